The pie chart server test checks too little of where the slices lead. It counts ten map areas but examines and follows only the first link, so nine areas could lead to the wrong page unnoticed. With four slices requested, it reads the table's colour cells but never looks at the chart. The test should establish that each coloured slice has its own link to its own page, with the 3-D rim, without it, and with four slices. It should also show that the ten rows are coloured when no slice limit is given.

The test logs fifteen pages and expects ten coloured slices, with the remaining five pages in the white rest slice. What it verifies about the image map is thin. It counts occurrences of `<area shape=poly`, takes the first `href` by regex, checks that this link contains `singlefilter:page:/p1.html`, and requests it. The other nine links are never read, although a link per slice is exactly what a reader of the report uses.

The count and the first link together do not catch the likeliest mistake in such a map. Suppose every one of the ten areas linked to `/p1.html`, because the item was taken from the wrong row. The present lines count 10 areas, find `/p1.html` in the first link and pass. The flat chart is weaker still: there the test counts 10 areas and reads no link at all.

The last part has a different gap. Its comment says that with four slices the chart colours three rows, but the code only reads the table's `bgcolor` cells from that page. If the chart ignored `mpcs` and still drew ten areas, rows 0 to 2 would still differ from row 3, rows 4 to 9 would still equal it, and the test would pass. The chart's half of the comment is unchecked.

I start by having `fetch_chart` gather the links along with the map. `chart` gets a `targets` vector, filled with the same `href` pattern that the test already applies to the solid chart, but iterated over the whole map. When the map is absent, `map` stays empty and so does `targets`. This removes the single regex search from the test body, and the first link becomes `targets.front()`, behind an assertion that the vector is not empty.

The check itself goes into one function used for all three charts, since they differ only in how many pages are coloured. For each of the log's fifteen pages, `target_to` returns the link that names it, or an empty string when no area or more than one does. A page up to the coloured count must have a link, and a later page must have none. With the wrong-row map above, page 1 matches ten times and pages 2 to 10 match nothing, so `target_to` returns an empty string for each of them and ten expectations fail. With a correct map of ten areas, pages 1 to 10 each give a link and pages 11 to 15 give none.

An empty string for a duplicate could hide two areas leading to a page in the rest slice, because that result is also what an absent page should give. The same function therefore requires the area count and the link count to equal the coloured count. Ten single links plus two stray ones would make twelve, and the count would fail. The counts and the per-page lookup have to stay together for the check to be complete.

Prefixes are worth a moment, because `/p1` begins `/p10` to `/p15`. The item text I search for includes the `.html` ending, so `/p1.html` does not occur in `/p10.html`. I could also compare the links position by position with the pages, but that would fix an order for the whole map. The present lines only establish that the first area is the largest row, so I keep that check and make the rest independent of order. Nor do I compare the flat chart's links with the solid chart's as whole strings, because the flat page's links probably carry its `u3g` setting.

For the four-slice page I fetch the chart from the body the test already holds in `few`. The image must decode to a nonzero width and height, and the map must have exactly three areas, for pages 1 to 3. A chart that ignored the limit would give 10 where 3 is expected, and pages 4 to 10 would have links they should not have. I do not require 150 by 90 there, since the size is already pinned for the page without a limit and nothing in these lines ties it to the number of slices.

The colour cells also deserve a comparison between the two pages. Today the test shows that row 3 and the rows after it share one colour under the limit, but not that the limit is the reason. I move the cell pattern into `colour_cells` and apply it to the first page too. None of its ten rows may have the rest slice's colour, read from `cells[3]` of the limited page. I avoid comparing a row's colour across the two pages, because the palette might depend on the number of slices.

Following links is the expensive part, since each one is another page from the server. I keep the request for the first slice and add one for `/p10.html`, the smallest coloured row. That covers both ends of the coloured range, while the other links are checked by their text. If the link were missing, the earlier expectations would already have reported it, and the request would simply go to `/`.

None of the present checks is lost: the area counts for the solid and flat charts move into the shared function, and the size and first-link checks stay. A failure inside that function would otherwise not say which chart it concerns, so it takes a short label and passes it to `SCOPED_TRACE`. The opening comment of the test also mentions the limited chart now, because it describes what is covered.

@@ -1,7 +1,7 @@
 // Pie charts through the real server: a page table's chart fetched at the
 // URL the page gives, decoded for its size with the 3-D rim and without,
 // and its map with one area per coloured slice leading to the page
-// narrowed to that slice's item.
+// narrowed to that slice's item; the same with the number of slices limited.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   int width = 0;
   int height = 0;
   std::string map;
+  std::vector<std::string> targets;  // the links of the map's areas, in order
 };
 
 // The hits chart of the page's first subview, its image fetched from the
@@ -40,6 +41,9 @@
   }
   size_t start = page.find("<map name=hpie1>");
   if (start != std::string::npos) result.map = page.substr(start, page.find("</map>", start) - start);
+  std::regex link("href=\"([^\"]*)\">");
+  for (std::sregex_iterator at(result.map.begin(), result.map.end(), link), end; at != end; ++at)
+    result.targets.push_back((*at)[1]);
   return result;
 }
 
@@ -47,6 +51,37 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The link of the one area that leads to the log's page of that number;
+// empty when no area does, or more than one.
+std::string target_to(const chart& shown, int page) {
+  const std::string item = "singlefilter:page:/p" + std::to_string(page) + ".html";
+  std::string found;
+  for (const std::string& target : shown.targets) {
+    if (target.find(item) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = target;
+  }
+  return found;
+}
+
+// The chart has one area for each of the pages with the most hits, as many
+// as it colours, and none for the others of the log's fifteen pages.
+void expect_areas_for_top_pages(const char* label, const chart& shown, int coloured) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(count_of(shown.map, "<area shape=poly"), coloured) << shown.map;
+  EXPECT_EQ(shown.targets.size(), size_t(coloured)) << shown.map;
+  for (int page = 1; page <= 15; ++page)
+    EXPECT_EQ(target_to(shown, page).empty(), page > coloured) << "page " << page << "\n" << shown.map;
+}
+
+// The colours in the colour cells of the page's table, row by row.
+std::vector<std::string> colour_cells(const std::string& page) {
+  std::vector<std::string> colours;
+  std::regex cell("<td align=center bgcolor=\"(#[0-9a-f]{6})\">&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+  for (std::sregex_iterator at(page.begin(), page.end(), cell), end; at != end; ++at) colours.push_back((*at)[1]);
+  return colours;
 }
 
 }  // namespace
@@ -77,28 +112,37 @@
   EXPECT_EQ(solid.height, 90);
   // Ten rows shown, ten coloured slices; the other five pages form the
   // white rest slice, which leads nowhere.
-  EXPECT_EQ(count_of(solid.map, "<area shape=poly"), 10) << solid.map;
+  expect_areas_for_top_pages("with the 3-D rim", solid, 10);
   // The first slice, the largest row, leads to the page narrowed to it.
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(solid.map, first, std::regex("href=\"([^\"]*)\">")));
-  std::string target = first[1];
+  ASSERT_FALSE(solid.targets.empty()) << solid.map;
+  std::string target = solid.targets.front();
   EXPECT_NE(target.find("singlefilter:page:/p1.html"), std::string::npos) << target;
   http_reply narrowed = server.get("/" + target);
   EXPECT_EQ(narrowed.status, 200);
   EXPECT_NE(narrowed.body.find("/p1.html"), std::string::npos);
+  // So does the slice of the smallest coloured row.
+  http_reply smallest = server.get("/" + target_to(solid, 10));
+  EXPECT_EQ(smallest.status, 200);
+  EXPECT_NE(smallest.body.find("/p10.html"), std::string::npos);
 
   chart flat = fetch_chart(server, server.get(query + "+u3g+f").body);
   EXPECT_EQ(flat.width, 150);
   EXPECT_EQ(flat.height, 75);
-  EXPECT_EQ(count_of(flat.map, "<area shape=poly"), 10) << flat.map;
+  expect_areas_for_top_pages("without the rim", flat, 10);
 
   // With four slices the chart colours three rows; the table's colour cells
   // of the other rows show the rest slice's colour, as the chart does.
   std::string few = server.get(query + "+mpcs+4").body;
-  std::vector<std::string> cells;
-  std::regex cell("<td align=center bgcolor=\"(#[0-9a-f]{6})\">&nbsp;&nbsp;&nbsp;&nbsp;</td>");
-  for (std::sregex_iterator at(few.begin(), few.end(), cell), end; at != end; ++at) cells.push_back((*at)[1]);
+  chart limited = fetch_chart(server, few);
+  EXPECT_GT(limited.width, 0) << few;
+  EXPECT_GT(limited.height, 0);
+  expect_areas_for_top_pages("with four slices", limited, 3);
+  std::vector<std::string> cells = colour_cells(few);
   ASSERT_GE(cells.size(), 10u) << few;
   for (size_t row = 0; row < 3; ++row) EXPECT_NE(cells[row], cells[3]) << row;
   for (size_t row = 4; row < 10; ++row) EXPECT_EQ(cells[row], cells[3]) << row;
+  // Without that limit none of the ten rows has the rest slice's colour.
+  std::vector<std::string> unlimited = colour_cells(page.body);
+  ASSERT_GE(unlimited.size(), 10u) << page.body;
+  for (size_t row = 0; row < 10; ++row) EXPECT_NE(unlimited[row], cells[3]) << row;
 }
